Rebuilding the open pages after a language switch loses the user's place. Someone typing halfway down a long form ends up in the page's starting field with the form scrolled back to the top, and the pages underneath have lost their place too when the user goes back to them.

A rebuilt page should come up with the keyboard in the same control and its scroll areas where they stood. This should also hold for a page underneath, however many rebuilds happen before the user returns to it. If the control no longer has a usable match, the page should start as a newly opened one does.

rebuildPages builds a fresh widget for every open route, puts it into the stack at the old page's index and queues the old page for deletion. The only focus it considers is fresh->focusWidget(), which is the widget the new page chose for itself while it was being built. The old page's own focusWidget() is never read, and neither are its scroll bars. The user's place is therefore lost simply because nobody asks the old page for it before it goes.

A second loss affects the pages below the top one. The variable preferred is overwritten on each pass of the loop, so after the loop it describes the last item only. A lower page gets nothing, and when back() later reaches it, back() asks page->focusWidget() of a widget the user has never touched.

The app controller calls rebuildPagesLater, and the header gives a language switch as the reason for a rebuild. The controllers stay, so the data behind a page should still be there. What is missing is the part that exists only in the widgets, and that is the focus and the scroll positions.

I want to record a page's place before its replacement is built, translate it to the replacement, and apply it when that page is shown. The translation needs a way to pair widgets. Object names alone are not enough, because many controls probably have none. Both pages come from the same builder, though, so the n-th widget of a given class and name on the old page should be the n-th on the fresh one. If the two counts differ, the page has changed shape and a guess could put the keyboard into the wrong field, so in that case I prefer no match.

If there is no match, or the match is disabled or hidden, the place falls back to the widget the fresh page focused while it was built. That is what rebuildPages uses today for the top page. If that is null as well, focusPage receives null, and by its documented contract it then looks for the first editable field.

The place cannot be applied inside the loop. Lower pages are not shown there, and moving the application's focus into an invisible page would be wrong. Putting a widget into the stack also reparents it, and Qt clears the focus of a reparented widget. So the translated place has to wait until the page is on screen. Item is declared in the header, which I want to leave alone, so I keep the place in a dynamic property on the page itself. It then lives no longer than the page and needs no cleanup when the route is removed.

With that in place, back() and the end of rebuildPages need the same step after setCurrentWidget, so both can call one helper, resumePage. If the page holds a place, the helper removes the property and uses the place. If it holds none, the helper passes page->focusWidget() to focusPage, exactly as back() does now. An ordinary return to a page that was not rebuilt therefore behaves as before, including the null check on the page.

Two rebuilds in a row need care. After the first, a lower page has never been shown, so its own focusWidget() is probably null and its bars stand at 0. Reading those during the second rebuild would discard the place. placeOn therefore returns the held place when there is one and looks at the widgets only otherwise. The held pointers refer to widgets of the page now being replaced, so the same translation works again.

Scrolling has a timing problem. A scroll area that has not been laid out yet has a range of 0 to 0, and setValue clamps to the range. A single call could silently leave the bar at the top. I call setValue once, and if the value was not reached I listen to rangeChanged and try again each time the range changes. QAbstractSlider updates its limits before it emits that signal, so setValue inside the slot already works against the new range.

That wait must not fight the user. The slot remembers where it last left the bar, and if the bar stands anywhere else when the next range change comes, it gives up. The waiting object is a child of the bar, so it also disappears with the page. I resume the focus before the scrolling, because a view may scroll itself when it gains focus and the recorded position should win.

Take a page with three line edits of the same class and no names, where the builder focuses none of them, the user is in the third one and the vertical bar stands at 420. Under the present lines preferred is null, focusPage gets null and the keyboard goes to the first editable field, while the new bar stays at 0. Under the new lines the old widget has index 2 in a list of three, the fresh list also has three entries, and its third edit becomes the focus. If the bar's range is still 0 to 0, the first setValue leaves it at 0; once the range becomes 0 to 900, the slot sets it to 420 and the wait ends.

If the new language makes the same page shorter and the range ends at 380, the bar goes to 380, the nearest position it can reach. The wait stays open in case the page grows, and it is dropped at the next range change if the user has scrolled in the meantime.

Some smaller cases follow from the pairing. A page that is itself a scroll area is not among its own children, so placeOn adds it explicitly and its counterpart is simply the fresh page. A page that holds the focus itself finds no counterpart, which is right, because that is no place the user chose. Views inside popups, such as the list of a combo box that has been opened once, are filtered out by isAncestorOf, which stops at window boundaries; otherwise they would upset the counts. An area standing at 0 in both directions is not recorded, because a fresh area starts there anyway.

Tests should focus a field other than the first, rebuild, and check that the matching field on the new page has the focus. The same should be checked for a lower page after two rebuilds followed by back(), and for a scrolled area once its page has been laid out. A builder that returns a different number of fields the second time should end up with the page's own starting focus. The place should be used once only, so a later back() to the same page follows whatever the user focused last.

@@ -3,6 +3,7 @@
 #include "core/json/json_reply_decoder.h"
 #include "core/navigation/route_args.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGestureRecognizer>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,8 +21,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Where the user is on a page: the focused widget and the scrolled areas.
+struct PagePlace
+{
+    struct Scroll
+    {
+        QPointer<QAbstractScrollArea> area;
+        QPoint at;
+    };
+
+    QPointer<QWidget> focus;
+    QList<Scroll> scrolls;
+};
+
+// The property in which a rebuilt page holds its place until it is shown.
+constexpr char kHeldPlace[] = "routerHeldPlace";
+
 // A control that takes typing, shown and usable, that Tab can reach.
 bool isEditableField(const QWidget *w, const QWidget *page)
 {
@@ -52,6 +72,110 @@
     host->grabGesture(Qt::PanGesture);
     host->ungrabGesture(Qt::PanGesture);
     QGestureRecognizer::unregisterRecognizer(Qt::PanGesture);
+}
+
+// The place on a page; one still held was never shown, so its widgets do not
+// tell it yet.
+PagePlace placeOn(QWidget *page)
+{
+    const QVariant held = page->property(kHeldPlace);
+    if (held.isValid())
+        return held.value<PagePlace>();
+    PagePlace place;
+    place.focus = page->focusWidget();
+    QList<QAbstractScrollArea *> areas = page->findChildren<QAbstractScrollArea *>();
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(page))
+        areas.prepend(self);
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        const QPoint at(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        // A fresh area begins at its start anyway.
+        if (!at.isNull())
+            place.scrolls.append(PagePlace::Scroll{area, at});
+    }
+    return place;
+}
+
+// The widget of a fresh page that stands for one of the old page. The same
+// builder made both, so it has the same position among the widgets of its
+// class and name; when their number differs the page has changed its shape,
+// and there is none.
+QWidget *counterpart(QWidget *widget, const QWidget *old, const QWidget *fresh)
+{
+    if (!widget)
+        return nullptr;
+    const auto alike = [widget](const QWidget *page) {
+        QList<QWidget *> found;
+        const QList<QWidget *> all = page->findChildren<QWidget *>();
+        for (QWidget *w : all) {
+            // Not an ancestor's: what lies in a popup window of the page.
+            if (w->metaObject() == widget->metaObject() && w->objectName() == widget->objectName()
+                && page->isAncestorOf(w))
+                found.append(w);
+        }
+        return found;
+    };
+    const QList<QWidget *> before = alike(old);
+    const QList<QWidget *> after = alike(fresh);
+    return before.size() == after.size() ? after.value(before.indexOf(widget)) : nullptr;
+}
+
+// The same place on the fresh page; without a usable counterpart the focus is
+// the one the page chose while it was built.
+PagePlace placeMoved(const PagePlace &place, const QWidget *old, QWidget *fresh)
+{
+    PagePlace moved;
+    moved.focus = counterpart(place.focus, old, fresh);
+    if (!moved.focus || !moved.focus->isEnabled() || !moved.focus->isVisibleTo(fresh))
+        moved.focus = fresh->focusWidget();
+    for (const PagePlace::Scroll &scroll : place.scrolls) {
+        QWidget *twin = scroll.area.data() == old ? fresh : counterpart(scroll.area, old, fresh);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(twin))
+            moved.scrolls.append(PagePlace::Scroll{area, scroll.at});
+    }
+    return moved;
+}
+
+// A bar gets its range only when its page is laid out. Until the range reaches
+// the value the bar goes as near as it can; once something else has moved it,
+// it is left alone.
+void scrollWhenInRange(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto *wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, value, left = bar->value()]() mutable {
+        if (bar->value() == left) {
+            bar->setValue(value);
+            left = bar->value();
+            if (left != value)
+                return;
+        }
+        wait->deleteLater();
+    });
+}
+
+// Puts the user back on a page that is shown again: at the place it holds
+// since it was rebuilt, else at the widget that last had the focus.
+void resumePage(QWidget *page)
+{
+    if (!page)
+        return;
+    const QVariant held = page->property(kHeldPlace);
+    if (!held.isValid()) {
+        Router::focusPage(page, page->focusWidget());
+        return;
+    }
+    page->setProperty(kHeldPlace, QVariant());
+    const PagePlace place = held.value<PagePlace>();
+    // The focus first: a view may scroll when it gets it.
+    Router::focusPage(page, place.focus);
+    for (const PagePlace::Scroll &scroll : place.scrolls) {
+        if (!scroll.area)
+            continue;
+        scrollWhenInRange(scroll.area->horizontalScrollBar(), scroll.at.x());
+        scrollWhenInRange(scroll.area->verticalScrollBar(), scroll.at.y());
+    }
 }
 } // namespace
 
@@ -169,7 +293,7 @@
     removeTop(result);
     QWidget *page = m_items.back().page;
     m_stack->setCurrentWidget(page);
-    focusPage(page, page ? page->focusWidget() : nullptr);
+    resumePage(page);
     emit routeChanged(currentRoute());
     return true;
 }
@@ -288,11 +412,13 @@
     m_rebuildQueued = false;
     if (!m_stack)
         return;
-    QWidget *preferred = nullptr;
     for (Item &item : m_items) {
+        QWidget *old = item.page;
+        const PagePlace place = old ? placeOn(old) : PagePlace();
         QWidget *fresh = build(item);
-        preferred = fresh->focusWidget();
-        QWidget *old = item.page;
+        // Held until the page is shown: the stack takes the focus from a page
+        // it is given, and only a page with its size can scroll.
+        fresh->setProperty(kHeldPlace, QVariant::fromValue(placeMoved(place, old, fresh)));
         const int index = old ? m_stack->indexOf(old) : -1;
         if (index >= 0)
             m_stack->insertWidget(index, fresh);
@@ -307,7 +433,7 @@
     }
     if (!m_items.empty()) {
         m_stack->setCurrentWidget(m_items.back().page);
-        focusPage(m_items.back().page, preferred);
+        resumePage(m_items.back().page);
     }
     emit pagesRebuilt();
 }
